Veldrune always starts its first cloth with its own default picture. Someone who wants to start with another image has to go through "Load Texture" on every run or put a file of the default's name in the working folder. Let the environment variable VELDRUNE_TEXTURE name the image file the first cloth starts with. Unset or empty, it changes nothing. A value that is not a readable regular file should be refused with a one-line message and the usual refusal status before any window opens. A replay should ignore the variable, because it has to show what was recorded.

At present main gives the first cloth its picture with one assignment: window->cloths.front()->texturePath = defaultTexturePath(). That function takes no argument. It prefers a file of the default's name in the working folder and otherwise falls back to the installed copy. The user therefore has no say at start, short of placing a file under that exact name.

An environment variable fits better here than a command-line option. commandLineAction refuses every argument it does not know, and both it and the help text live elsewhere, so a new option would need changes beyond main. The program already has a precedent: main reads kSimdPathVariable with std::getenv, hands the value to chooseSimdPath, and prints any message it returns before ending with ExitStatus::Refused. I follow the same shape with chooseFirstTexture, which returns an empty string on success or a one-line message. The cost is that --help does not mention VELDRUNE_TEXTURE until printHelp is extended separately.

The check belongs before glow::Glow::init, so that a mistyped path needs no display and no window flashes up. It comes after planSession because it depends on whether the run is a replay. A replay has to reproduce the recorded session, and the session format has its own event for the cloth's first texture. When sessionPlan.replayPath is set I do not even validate the variable, so a stale value left in the shell cannot stop a replay that would never use it. In that case firstTexture stays empty and the assignment still calls defaultTexturePath(), as it does now.

I make the path absolute with std::filesystem::absolute. The open-file dialog also yields full paths, and a recording started with the variable set probably stores this path, so a relative one would tie the session to the folder it was recorded in. The call with a std::error_code does not throw for a filesystem failure; such a failure gives the same refusal as a path that is no regular file.

Take VELDRUNE_TEXTURE=missing.png where no such file exists. Today the variable is never read, and the cloth starts with whatever defaultTexturePath() returns. With the new code the program prints "veldrune: VELDRUNE_TEXTURE: not a regular file: missing.png" on stderr and returns ExitStatus::Refused, which is 2. With VELDRUNE_TEXTURE=flag.png, run from /tmp/work where that file is readable, today's texturePath is again the default, while the new one is /tmp/work/flag.png. The message quotes the value as the user typed it, not the absolute form, and it goes through printable because an environment value may contain control bytes.

A directory, a FIFO or a device is refused by is_regular_file, so opening the file cannot block on a pipe. A symbolic link to a regular file is accepted, since is_regular_file follows links. A file without read permission gets a message of its own, "cannot be read", from a trial std::ifstream. I do not decode the image here. A readable file that is not a picture passes this check, and the failure probably surfaces when the first frame loads the texture, the way a broken default does.

I set only texturePath and leave textureName alone, exactly as the present assignment does. The name is the texture library's key, and the "Texture :" menu probably shows it, so the menu's first item keeps its usual name even though the picture differs. Calling setTexture with a name derived from the file would read better in the menu, but the palette may already rely on the default name by then, and that would have to be checked first.

A test can pin down most of this without a display, by running the program with the variable naming a missing file, a directory and an unreadable file, and expecting status 2 and one line on stderr each time. With a display, an empty value should behave like an unset one, a readable image should end up on the first cloth, and a replay with a bad value in the environment should still run. The comment above main names VELDRUNE_SIMD as the one variable checked early, so it has to mention the new one and its replay exception too.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/cloth_window.h"
 #include "app/command_line.h"
@@ -14,10 +17,40 @@
 #include "glow/window_identity.h"
 #include "physics/simd_path.h"
 
+namespace {
+
+// The environment variable that names the image file the first cloth starts
+// with, in place of the default one.
+constexpr const char* kTextureVariable = "VELDRUNE_TEXTURE";
+
+// Puts the file `value` names (of kTextureVariable, null when unset) in
+// `path`, made absolute; unset or empty leaves `path` empty. Returns "" on
+// success; for a value that is not a regular file we can read, a one-line
+// message saying so. Whether the file holds a picture is not checked here.
+std::string chooseFirstTexture(const char* value, std::string& path) {
+    path.clear();
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return std::string(kTextureVariable) + ": not a regular file: " + value;
+    }
+    if (!std::ifstream(file)) {
+        return std::string(kTextureVariable) + ": cannot be read: " + value;
+    }
+    path = file.string();
+    return "";
+}
+
+} // namespace
+
 // The command line is checked, and --help and --version answered, before the
-// toolkit starts, so they need no display; so is a bad VELDRUNE_SIMD. GLUT
-// takes its own options when the toolkit starts. The window lives until the
-// process ends inside the event loop.
+// toolkit starts, so they need no display; so are a bad VELDRUNE_SIMD and,
+// unless a session is replayed, a bad VELDRUNE_TEXTURE. GLUT takes its own
+// options when the toolkit starts. The window lives until the process ends
+// inside the event loop.
 int main(int argc, char** argv) {
     std::string refusal;
     switch (commandLineAction(argc, argv, refusal)) {
@@ -45,6 +78,16 @@
         std::fprintf(stderr, "veldrune: %s\n", printable(sessionError).c_str());
         return static_cast<int>(ExitStatus::Refused);
     }
+    // A replay shows the textures it recorded, whatever the environment says.
+    std::string firstTexture;
+    if (sessionPlan.replayPath.empty()) {
+        const std::string textureError =
+            chooseFirstTexture(std::getenv(kTextureVariable), firstTexture);
+        if (!textureError.empty()) {
+            std::fprintf(stderr, "veldrune: %s\n", printable(textureError).c_str());
+            return static_cast<int>(ExitStatus::Refused);
+        }
+    }
     const GeometryRequest geometry = geometryRequest(argc, argv);
     glow::Glow::init(argc, argv);
     // A dialog or progress window of ours ends with the program.
@@ -58,7 +101,8 @@
         return static_cast<int>(ExitStatus::Refused);
     }
     ClothWindow* window = new ClothWindow(placement);
-    window->cloths.front()->texturePath = defaultTexturePath();
+    window->cloths.front()->texturePath =
+        firstTexture.empty() ? defaultTexturePath() : firstTexture;
     const std::unique_ptr<SessionDriver> session = startSession(sessionPlan, *window, sessionError);
     if (!sessionError.empty()) {
         std::fprintf(stderr, "veldrune: %s\n", printable(sessionError).c_str());
